The change notification tests make their change first and wait afterwards, so the answer is already queued when Wait begins. The worker's normal situation goes untested: a wait that is already blocked when something happens.

Please cover that situation for the kinds of change in the existing table. A change that counts should end the blocked wait by itself. One that does not count should leave it blocked until the stop event is set from another thread. Removing the watched folder should also end a blocked wait, as a failure. A missed wake-up must show as a test failure.

The comment on the `change` member of `TChangeCase` describes how the tests work today: the change must be finished before it returns, because the wait comes straight after it. The folder-removal test has the same shape, since its `Wait` is called once the folder is already gone. In each of these the change or the stop event is already there before `Wait` looks for it, so a version of `Wait` that only examined its queue on entry could still give the right answers.

That leaves out the purpose of the class. Its header says that `Wait` blocks until a change of the filter's kinds happens or a stop event is set, and the header of `TStopEvent` says that `Set` may be called from any thread. A worker normally sits in that blocked state, so I want tests in which the wait starts first and the event arrives later.

I put the sequence into one helper, `WaitBlocked`. It starts `Wait` through `std::async`, checks that no result arrives within 50 ms, makes the change on the calling thread, and then checks whether the wait ends by itself. I prefer `std::async` to the `TThread` class because I need a timed look at the result, which `std::future::wait_for` gives directly. `TThread::WaitFor` has no time limit, and using it here would tie these tests to a second class under test.

The helper has to compare the wake-up separately from the returned value. `Wait` lets a change win over the stop event, so a wait that slept through a change and was freed later by `stop.Set()` could still return `wrChange`. Looking at the result alone would hide the fault. Therefore `status` is recorded before the stop event is set, and whether it is `ready` is compared with `wakes`.

The read rows at the end of the table show both outcomes. With `FILE_NOTIFY_CHANGE_LAST_ACCESS`, reading `old.txt` is marked true: today the read is queued before the wait, while in the new test it reaches a waiting thread, `status` must be `ready` and the result `wrChange`. With `FILE_NOTIFY_CHANGE_LAST_WRITE`, the same read is marked false: the wait must still be blocked 50 ms after the read, and then `stop.Set()` on the test's thread must make it return `wrStop`. The second row therefore also tests the stop event against a wait in progress.

Timing must not make the tests unreliable. If the machine is slow and the other thread has not entered `Wait` after 50 ms, the change is simply queued first and the expected result is the same, so that run is weaker but does not fail. For a change that counts, the limit is 10 seconds, but `wait_for` returns as soon as the result is ready, so a working watch does not spend that time. The short delay is paid once for each row, and a second time for a row that is not reported, which I find acceptable.

Lifetimes need care, because the future from `std::async` blocks in its destructor until the task ends. Inside the helper I use only `EXPECT_EQ`, so a failed check cannot leave the function before `stop.Set()` runs. The stop event is declared before the future and thus outlives it. One limit remains: if setting the stop event failed to wake the wait, `result.get()` would hang. I accept that, since a thread stuck in `Wait` cannot be ended safely from outside.

The folder-removal case gets its own test, because its expected result is `wrFailed` and the table knows just `wrChange` and `wrStop`. It removes the folder under a blocked wait, expects the wait to end without the stop event, and then expects `FindNext` to return false. Reading `FindNext` from the test's thread is safe there, because `result.get()` has already synchronised with the waiting thread. The comment on `change` also needs new wording, since a wait no longer always follows the change, although the change must still be complete when the function returns.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,7 +32,7 @@
     const char *name;
     std::uint32_t filter;
     // Gets the path of a fresh folder and must finish its change before returning, because the
-    // wait comes straight after it.
+    // wait either comes straight after it or is already running and is checked from then on.
     std::function<void(const QString &dir)> change;
     bool reported;
 };
@@ -75,6 +77,26 @@
      [](const QString &d) { testsupport::readFile(d + "/old.txt"); }, false},
 };
 
+// How long a wait is watched to see that it stays blocked, and how long a wake-up may take.
+constexpr std::chrono::milliseconds kStaysBlocked{50};
+constexpr std::chrono::milliseconds kWakeLimit{10000};
+
+// Makes `change` while another thread is blocked in Wait and returns what that Wait gave. `wakes`
+// tells whether the change alone has to end the wait; otherwise the stop event ends it.
+TChangeNotification::TWaitResult WaitBlocked(TChangeNotification &watch,
+                                             const std::function<void()> &change, bool wakes)
+{
+    TStopEvent stop;
+    auto result = std::async(std::launch::async, [&] { return watch.Wait(stop); });
+    EXPECT_EQ(result.wait_for(kStaysBlocked), std::future_status::timeout);
+    change();
+    // Checked before the stop event is set, which would hide a missed wake-up.
+    const auto status = result.wait_for(wakes ? kWakeLimit : kStaysBlocked);
+    EXPECT_EQ(status == std::future_status::ready, wakes);
+    stop.Set();
+    return result.get();
+}
+
 } // namespace
 
 // The change happens before the wait and the stop event is already set, so the
@@ -102,6 +124,22 @@
     }
 }
 
+// The same table with the wait already running: a change that counts wakes it, one that does not
+// count leaves it blocked until the stop event is set.
+TEST(ChangeNotificationTest, OnlyTheFilteredKindsOfChangeWakeABlockedWait)
+{
+    for (const TChangeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        testsupport::writeFile(dir.path() + "/old.txt", "hello");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        auto watch = TChangeNotification::FindFirst(QFile::encodeName(dir.path()), c.filter);
+        ASSERT_TRUE(watch);
+        EXPECT_EQ(WaitBlocked(*watch, [&] { c.change(dir.path()); }, c.reported),
+                  c.reported ? TChangeNotification::wrChange : TChangeNotification::wrStop);
+    }
+}
+
 // Twenty files made before the first wait give a single wrChange. After FindNext the next wait
 // finds only the stop event, so none of the twenty creations is left over to be reported again.
 TEST(ChangeNotificationTest, ChangesBeforeTheWaitMergeIntoOneReport)
@@ -146,6 +184,18 @@
     EXPECT_FALSE(change->FindNext());
 }
 
+TEST(ChangeNotificationTest, ABlockedWaitFailsWhenTheFolderGoesAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("watched"));
+    auto watch =
+        TChangeNotification::FindFirst(QFile::encodeName(dir.path() + "/watched"), kDefault);
+    ASSERT_TRUE(watch);
+    const auto remove = [&] { EXPECT_TRUE(QDir(dir.path()).rmdir("watched")); };
+    EXPECT_EQ(WaitBlocked(*watch, remove, true), TChangeNotification::wrFailed);
+    EXPECT_FALSE(watch->FindNext());
+}
+
 namespace
 {
 
